The caret test exercises solid and grey carets but not a caret made from a bitmap. Cover that form too: it should take the bitmap's size, combine the bitmap's pixels with the window, and leave the bitmap to its caller. A regression there would go unnoticed today.

After the grey caret's checkerboard checks, the test goes straight on to destroying the owner window. CreateCaret also accepts a real bitmap, and caret.h promises three things about it: the caret has the bitmap's size, its pixels are XORed onto the window, and the caller keeps the bitmap. The caret test checks none of these, so a mistake in that branch would pass.

I put the case between the grey caret and DestroyWindow, because the window is still white there and the pixel reader is ready. A separate test would have to repeat the window and the white paint hook for the sake of one more caret shape. It also lets the bitmap caret be the one that goes away with its owner, which is the right moment to ask whether the bitmap survived.

The bitmap is monochrome, 3 by 2, with rows padded to 2 bytes, so the bytes are FF FF for the top row and 00 00 for the bottom row. Filling whole rows keeps the check independent of bit order within a byte. A set bit reads as 0xFFFFFF, so XOR with a white pixel gives 0, while a clear bit leaves white. With the caret at (20, 10), pixels (20, 10) and (22, 10) must read 0, and (20, 11) must stay White. I pass 8 by 8 to CreateCaret on purpose: the rectangle must still be 3 by 2, and (23, 10) must stay White. A solid inversion would fail at (20, 11), and use of the passed size would fail on the rectangle.

Replacing the shown grey caret must also restore its pixels, so (0, 0), which reads 0 just before, has to read White once the new caret exists. At the end, after DestroyCaret has returned false, the handle must still name an OBJ_BITMAP. Deleting it there confirms that the caller owns it and keeps the test from leaking a drawing object.

@@ -135,12 +135,31 @@
     EXPECT_EQ(pixel(1, 0), White);
     EXPECT_EQ(pixel(1, 1), 0u);
 
+    // A bitmap caret takes the bitmap's size, not the one passed, and XORs its pixels onto the
+    // window: the set top row turns white to black, the clear bottom row leaves it white.
+    const uint8_t rows[] = {0xFF, 0xFF, 0x00, 0x00};
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 1, rows);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(CreateCaret(window, bitmap, 8, 8));
+    EXPECT_EQ(pixel(0, 0), White);  // the grey caret went away unlit
+    ASSERT_TRUE(SetCaretPos(20, 10));
+    ASSERT_TRUE(ShowCaret(window));
+    EXPECT_EQ(State().Rect, Bounds(20, 10, 3, 2));
+    EXPECT_EQ(pixel(20, 10), 0u);
+    EXPECT_EQ(pixel(22, 10), 0u);
+    EXPECT_EQ(pixel(23, 10), White);
+    EXPECT_EQ(pixel(20, 11), White);
+
     // Destroying the owner window takes the caret with it, so both the query and DestroyCaret fail
     // afterwards.
     DestroyWindow(window);
     TCaretState gone;
     EXPECT_FALSE(GetCaretState(&gone));
     EXPECT_FALSE(DestroyCaret());
+
+    // The bitmap is still the caller's after its caret is gone.
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 }  // namespace
